Several functions in the live-event hub are harder to follow than their work requires. They pass an outcome along in a variable that is reassigned, or they test the same condition twice. One of them also tests a wait result that can never be true. The stream loop in Serve is the worst case, because the reader must track one flag through writes, batching, flushes and pings to learn when the stream ends. Please make each of these paths show directly where it ends. Frames, batches, ping times, session-list merging and shutdown must behave exactly as they do today.

The heaviest case is the loop in Serve. A flag named open is declared in the for header, overwritten by each write, tested in the condition of an inner for loop, passed through the flushed lambda and finally read by the outer loop. To learn what happens after a failed write, I have to follow that flag through all of these places. The behaviour is right, but the code never states it in one spot.

The flag exists because of the switch. A break inside a case leaves only the switch, so the stream cannot be ended from there without some extra state. A plain return from Serve is no answer either, because disconnect has to run after the loop for a failed write, a closed client and a stop alike. What I want is a unit that can return early while control still reaches disconnect.

Two local lambdas give me that. sendBatch writes a taken frame and whatever waits behind it, then flushes. serveNext waits once on the client, handles the outcome and returns whether the stream goes on. The outer loop then only repeats serveNext until it returns false, and disconnect follows it as before. Private member functions would also work, but they would need declarations in the class, and this restructuring is internal to one function.

Inside sendBatch, the missing-flusher case becomes an early return. At present, flush is one of four terms in the inner loop's condition, and flushed tests it again afterwards. In the new form, the first frame is written and a failure returns false. Without a flusher, the lambda then returns true, because each frame is written alone. After that point the flusher is known to exist, so the batching loop only needs its two real limits: the batch size and the time of the next ping.

Suppose a flusher is given, no ping is due, and frames of 40,000, 30,000 and 10 bytes are waiting. kMaxBatchBytes is 65,536. Today the first frame sets batched to 40,000, the second brings it to 70,000, the inner loop stops and one flush follows, which leaves the 10-byte frame for the next round. sendBatch gives the same two writes and one flush, since the size is still tested before each further frame is taken.

Now suppose the write of the 30,000-byte frame fails. Today open becomes false, the inner loop ends, flushed sees false and skips the flush, and the outer loop stops. In the new code, that write returns false from sendBatch immediately, serveNext passes the value on, and the loop ends without a flush. The current code adds the size to batched before the write and the new code adds it after, but nothing reads the count once a write has failed.

The ping case needs a little care about order. The ping is written, then flushed if there is a flusher, and only then is nextPing moved on, so the clock reading in advancePing still comes after the flush. The one difference is that a failed ping no longer advances nextPing. That cannot be observed, because nextPing is local to Serve and the loop is over by then.

BroadcastSessionList has a smaller form of the same problem. Its outer condition accepts either a merged list that is already due or a call that falls within the period, and the body then tests listDue_ again to tell those two apart. They are different situations: the first needs no action at all, while the second has to set listDue_, start the thread if needed and notify it. I want the first one to return as soon as the lock is held, which leaves the second with a single condition and no nested test.

With a period of 1 s, take calls at 0, 0.2 and 0.7 s. The call at 0 finds no earlier list, sets lastList_ and goes on to broadcast. The call at 0.2 s finds listDue_ false and 0.2 s elapsed, so it sets listDue_ and starts the thread. The call at 0.7 s finds listDue_ true and returns. That is what happens now as well, only through the nested test. Returning early is safe because the test stays under listMu_, and the thread clears listDue_ under the same mutex before it builds, so a pending list still includes the change.

In mergeSessionLists, the second wait has a predicate that always returns false. The overload of wait_until that takes a stop token returns the value of its predicate, so its result is always false and the first half of the present condition never decides anything. Only stop.stop_requested() does. I prefer to make the wait a plain statement, say in a comment why the predicate is false, and test the stop on its own. Switching to a sleep is not an option, since the wait must release listMu_ and respond to a stop.

setInFlight tests closed_ twice, once to empty the frames and once to choose between 0 and bytes for the count. Both answers belong to the same decision. If the closed branch clears frames and sets bytes to 0 together, the swap and the assignment after it need no condition. For a closed client given two frames of 100 bytes, the count ends at 0 and inFlight_ ends empty in both forms; for an open client, it ends at 200. Returning early when the client is closed would be wrong, because inFlight_ may still hold older frames that this call has to drop.

advancePing uses its parameter due as both input and result, and reassigns it up to twice. Naming the next tick and the current time separately lets the return expression state the rule. With a period of 15 and a ping due at 100, time 101 gives 115 and time 140 gives 155, before and after. The boundary matters: at time 115 the present test due <= now holds and gives 130, so the new comparison has to be strictly next > now, which also gives 130 there.

No caller needs to change. The stream handler passes its callbacks to Serve as before, and the signatures, the locking and the log text stay as they are. I also leave the bare blocks that limit a lock's scope alone, because they show clearly how long the mutex is held and are not part of this problem.

The existing hub tests probably cover most of this, which I still have to check. The cases worth pinning down are a write that fails in the middle of a batch and causes no flush, a stream without a flusher that writes each frame alone, and a failed flush that ends the stream. For session lists, a burst within one period should give one immediate list and one merged list, and destroying the hub while a merged list is pending should not wait for the period to end.

@@ -125,9 +125,12 @@
   for (const Frame& f : frames) bytes += f->size();
   {
     std::lock_guard lock(mu_);
-    if (closed_) frames.clear();
+    if (closed_) {
+      frames.clear();
+      bytes = 0;
+    }
     std::swap(inFlight_, frames);
-    inFlightBytes_ = closed_ ? 0 : bytes;
+    inFlightBytes_ = bytes;
   }
   // The frames let go here, outside the lock.
 }
@@ -344,19 +347,19 @@
   if (period.count() <= 0) return broadcastSessionListNow();
   {
     std::lock_guard lock(listMu_);
+    // A merged list is due already, and it will hold this change as well.
+    if (listDue_) return;
     const auto now = std::chrono::steady_clock::now();
     // A zero time point means no list was sent yet. The steady clock's own start may lie less than
     // a period back, so the difference alone could delay the first list.
     const bool first = lastList_ == std::chrono::steady_clock::time_point{};
-    if (listDue_ || (!first && now - lastList_ < period)) {
-      // Merged: the hub's thread builds one list for all of them at the period's end.
-      if (!listDue_) {
-        listDue_ = true;
-        if (!listThread_.joinable()) {
-          listThread_ = std::jthread([this](std::stop_token stop) { mergeSessionLists(std::move(stop)); });
-        }
-        listCv_.notify_all();
+    if (!first && now - lastList_ < period) {
+      // Merged: the hub's thread builds one list for this and later calls at the period's end.
+      listDue_ = true;
+      if (!listThread_.joinable()) {
+        listThread_ = std::jthread([this](std::stop_token stop) { mergeSessionLists(std::move(stop)); });
       }
+      listCv_.notify_all();
       return;
     }
     lastList_ = now;
@@ -369,10 +372,9 @@
   while (!stop.stop_requested()) {
     if (!listCv_.wait(lock, stop, [&] { return listDue_; })) return;
     // The list is built at the period's end, so it holds every change asked for till then.
-    if (listCv_.wait_until(lock, stop, lastList_ + options_.sessionListPeriod, [] { return false; }) ||
-        stop.stop_requested()) {
-      return;
-    }
+    // The predicate never holds, so only that end or a stop finishes the wait.
+    listCv_.wait_until(lock, stop, lastList_ + options_.sessionListPeriod, [] { return false; });
+    if (stop.stop_requested()) return;
     // Cleared before the build, so a change requested while building sets it again and gets a
     // later list.
     listDue_ = false;
@@ -430,34 +432,40 @@
   using Clock = std::chrono::steady_clock;
   const auto period = options_.pingInterval;
   auto nextPing = Clock::now() + period;
-  auto flushed = [&](bool written) { return written && (!flush || flush()); };
-  for (bool open = true; open;) {
-    SSEClient::Next n = client->next(nextPing, stop);
+  // Writes the frame, then what waits behind it, and flushes once. False as soon as a write or the
+  // flush fails.
+  auto sendBatch = [&](const Frame& first) {
+    if (!write(*first)) return false;
+    // Without a flusher each frame is written alone.
+    if (!flush) return true;
+    size_t batched = first->size();
+    // Only what already waits joins the batch: nothing is held back to wait for more.
+    while (batched < kMaxBatchBytes && Clock::now() < nextPing) {
+      const Frame more = client->tryTake();
+      if (!more) break;
+      if (!write(*more)) return false;
+      batched += more->size();
+    }
+    return flush();
+  };
+  // Waits for what comes next and handles it. False ends the stream.
+  auto serveNext = [&] {
+    const SSEClient::Next n = client->next(nextPing, stop);
     switch (n.what) {
-      case SSEClient::WaitResult::kFrame: {
-        // Without a flusher the loop below does not run, and each frame is written alone.
-        open = write(*n.frame);
-        // Only what already waits joins the batch: nothing is held back to wait for more.
-        for (size_t batched = n.frame->size();
-             flush && open && batched < kMaxBatchBytes && Clock::now() < nextPing;) {
-          Frame more = client->tryTake();
-          if (!more) break;
-          batched += more->size();
-          open = write(*more);
-        }
-        open = flushed(open);
-        break;
-      }
-      case SSEClient::WaitResult::kTimeout: {
-        open = flushed(write(sseFrame(kEventPing, pingPayload(nowUnixMillis()))));
+      case SSEClient::WaitResult::kFrame:
+        return sendBatch(n.frame);
+      case SSEClient::WaitResult::kTimeout:
+        if (!write(sseFrame(kEventPing, pingPayload(nowUnixMillis())))) return false;
+        if (flush && !flush()) return false;
         nextPing = advancePing(nextPing);
-        break;
-      }
+        return true;
       case SSEClient::WaitResult::kClosed:
       case SSEClient::WaitResult::kStopped:
-        open = false;
         break;
     }
+    return false;
+  };
+  while (serveNext()) {
   }
   // A failed write, a closed client and a stop all lead here, so the hub does not keep a client
   // that nobody reads.
@@ -468,9 +476,9 @@
 // gives 115, but time 140 gives 155, so missed pings are not sent in a burst.
 std::chrono::steady_clock::time_point Hub::advancePing(std::chrono::steady_clock::time_point due) const {
   const auto period = options_.pingInterval;
-  due += period;
-  if (auto now = std::chrono::steady_clock::now(); due <= now) due = now + period;
-  return due;
+  const auto next = due + period;
+  const auto now = std::chrono::steady_clock::now();
+  return next > now ? next : now + period;
 }
 
 // The caller must hold its own reference, since Unregister may drop the hub's and the client is
